The list's window does not say what the selected lines weigh together. A designer who picks a few items, to check a delivery or one assembly, has to add their masses by hand, because the table only totals whole standards and the whole list. Show the number of selected item lines and their combined mass in kilograms at the foot of the window, beside the existing notice. Keep it current as the selection or the list changes, and leave it empty when no item is selected. When the selection covers several standards, a tool tip should give each one's share.

The foot of the window has one label today, m_status, added to the status bar with a stretch of 1. It carries notices about commands, and nothing there describes the selection. The window does know the selection, because selectedItems returns the list positions of the selected item lines. What is missing is a reader that turns those positions into a count and a mass whenever they change.

I don't want to put this figure into m_status. That label holds the outcome of the last command, and status() returns its text to callers. If a selection change overwrote it, the notice about an export or an added item would vanish at the next click. The feature that owns the window also selects the new item's line and calls showStatus right afterwards, so the two texts would compete for one place. A second label, added with addPermanentWidget, stands at the right end of the status bar and leaves every existing notice as it is.

The mass has to agree with the table. BomTable::printedGrams gives a line's grams as printed, and its declaration says that a subtotal adds these up. Summing the items' raw total field instead could differ from the printed figures in the last digit, and a user who checks the sum against the visible lines would see an error. So I add whole grams in a std::int64_t and divide by 1000 only when the text is made. BomTable::mass then writes three decimals with the regional separator.

Take two selected lines of 12340 and 7665 printed grams. At present the foot shows only whatever the last command said, and the user adds 12,340 and 7,665 by hand. With the new label the grams add up to 20005, and under a locale with a decimal comma it reads "Выделено строк: 2, масса: 20,005 кг". If those lines belong to two standards, the tool tip has a line for each, one ending in "строк: 1, масса: 12,340 кг" and the other in "строк: 1, масса: 7,665 кг".

The split by standard needs little code, because the list is already grouped. Each BillOfMaterials::Group has the position of its first item and its count, and selectedItems returns ascending positions. One iterator over the positions can therefore advance through the groups in order, taking every position below group.first + group.count. A group without selected items adds no line. With a single standard the tool tip would only repeat the label, so it stays empty in that case.

The standard's name goes through BomTable::groupLabel, so items without a standard get the same wording as their heading in the table. I pass all three values to one multi-argument arg call. Chained calls would substitute again inside text already inserted, and a standard's name is data that I would rather not have scanned for place markers.

The refresh needs two signals. QItemSelectionModel::selectionChanged covers clicks, keyboard selection and selectItem. It does not cover a model reset, because the selection model then clears itself without emitting anything. The table model probably resets after each change of the list, so with selectionChanged alone the label would keep the count and mass of lines that are no longer selected. Connecting QAbstractItemModel::modelReset to the same lambda closes that gap.

The order of the slots matters on a reset. The selection model is connected to the table model when the view receives it, and my connection is made near the end of the constructor, so the selection should already be cleared when the label is read again. Even if it were not, the positions come from the model's current rows through itemAt, so they would still refer to items that exist.

I keep the refresh as a lambda in the constructor, with the label as the connections' context object. A private method would be the usual shape here, but it needs a declaration and a member in the class, and nothing else calls this code. The text building goes into free functions in the anonymous namespace that take the list and the positions. That keeps the lambda down to reading the selection and setting the two texts. The label gets the object name BomSelection, so a test can find it the way it can find BomStatus.

Reading the selection this often exposes a cost in selectedItems. It visits every selected cell and calls positions.contains before appending, which scans all positions collected so far. For a single copy or delete that is tolerable. With ten thousand items and ten columns selected, though, it means a hundred thousand scans of a list that grows to ten thousand entries, and it would now run at each change of the selection, including each step of a mouse drag.

So selectedItems now appends every item position it meets, sorts the list as it already did, and drops the repeats with std::unique and erase. Sorting puts equal positions next to each other, which is what std::unique requires. The result is the same: for selected cells at positions 4, 4, 2, 2 the present code collects 4, 2 and sorts to 2, 4, while the new code sorts to 2, 2, 4, 4 and reduces that to 2, 4. I considered selectedRows, but it returns only rows that are selected in all columns, which is a slightly different question, and I see no reason to change which cells count.

Some smaller cases follow from this. A selection of only headings or subtotals gives no positions, since itemAt returns -1 for them, so the label and its tool tip are both empty. If a subtotal is selected together with its items, only the items count and no mass is added twice. A single selected item does show its own mass. That repeats the row, but hiding it would make the label appear only from the second line on, which looks like a fault.

The comments need small corrections too. The opening description should mention the second label, and the ownership comment above the constructor speaks of one label where there are now two. The comment in selectedItems says each position is taken once in the loop, which stops being true, so it now describes repeats that are dropped after the sort.

A test should select two items of different standards and check the count, the mass built from BomTable::printedGrams, and the two lines of the tool tip. It should then narrow the selection to one standard and expect an empty tool tip, and select only a heading and expect an empty label. The case most worth pinning down is a change of the list while lines are selected: after removing them or undoing a step, the label must match what is selected then. It is also worth checking that status() keeps its text while the selection moves.

@@ -5,7 +5,8 @@
  * a small method. File commands go through writeChosenFile, which asks the chooser for a path,
  * runs a writer, and reports failure in a critical message or success in the status line. The
  * status label also carries what the list says while it changes: edits, undo and removal clear it,
- * then put the change's own words before whatever it holds. Workbook export and printing load the
+ * then put the change's own words before whatever it holds. A second label at the right of it gives
+ * the number and the mass of the selected item lines. Workbook export and printing load the
  * export module first, so a missing module is reported before any file or printer is chosen.
  */
 #include "bom/bomwindow.h"
@@ -40,6 +41,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +52,10 @@
 const QString WriteFailed = QStringLiteral("Не могу записать файл %1");
 // %1 is the path with native separators.
 const QString Written = QStringLiteral("Записано в %1");
+// What the selected item lines come to: %1 is their number, %2 their mass.
+const QString SelectedTotals = QStringLiteral("Выделено строк: %1, масса: %2 кг");
+// One standard's share of them, in the tool tip: %1 is the standard, %2 and %3 as above.
+const QString SelectedOfStandard = QStringLiteral("%1 — строк: %2, масса: %3 кг");
 // The largest workbook read back from its temporary file: a list of ten thousand items makes
 // about a megabyte.
 constexpr qint64 MaxWorkbookSize = 256 * 1024 * 1024;
@@ -62,9 +68,53 @@
 // The columns' first widths, in twips.
 constexpr int ColumnWidths[BomTableModel::ShownColumns] = {450, 3600, 1500, 1650, 1200, 750, 1650, 1350, 1300, 1100};
 
+// The number of some item lines and their mass. The printed grams are added, as a subtotal adds
+// them, so the sum agrees with the masses the table shows.
+struct LineTotals
+{
+    int lines = 0;
+    std::int64_t grams = 0;
+
+    void add(const BomItem &item)
+    {
+        ++lines;
+        grams += BomTable::printedGrams(item);
+    }
+    QString count() const { return QString::number(lines); }
+    QString kilograms() const { return BomTable::mass(double(grams) / 1000); }
+};
+
+// The number and the mass of the items at these positions; empty for none.
+QString selectionText(const BillOfMaterials &list, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    LineTotals all;
+    for (int position : positions)
+        all.add(list.items().at(position));
+    return SelectedTotals.arg(all.count(), all.kilograms());
+}
+
+// The same for each standard, a line each; empty for a single standard, which the text above
+// already gives. The positions are ascending.
+QString selectionToolTip(const BillOfMaterials &list, const QList<int> &positions)
+{
+    QStringList lines;
+    // The groups follow one another in the list, so one pass over the positions serves them all.
+    auto next = positions.cbegin();
+    for (const BillOfMaterials::Group &group : list.groups()) {
+        LineTotals part;
+        for (; next != positions.cend() && *next < group.first + group.count; ++next)
+            part.add(list.items().at(*next));
+        if (part.lines > 0)
+            lines.append(SelectedOfStandard.arg(BomTable::groupLabel(group.standard), part.count(), part.kilograms()));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
-// The model, table, tabs, panel, marks bar and label have the window as parent and are destroyed
+// The model, table, tabs, panel, marks bar and labels have the window as parent and are destroyed
 // with it. The rows source is called afresh on each open.
 BomWindow::BomWindow(BillOfMaterials &list, UserMessages &messages, RowSource rows, const QString &programDir,
                      QWidget *parent)
@@ -124,6 +174,19 @@
 
     m_status->setObjectName(QStringLiteral("BomStatus"));
     statusBar()->addWidget(m_status, 1);
+
+    // A label of its own, so that selecting lines leaves the last command's notice in view.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("BomSelection"));
+    statusBar()->addPermanentWidget(selection);
+    const auto showSelection = [this, selection] {
+        const QList<int> positions = selectedItems();
+        selection->setText(selectionText(m_list, positions));
+        selection->setToolTip(selectionToolTip(m_list, positions));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, selection, showSelection);
 }
 
 void BomWindow::addCommands()
@@ -246,14 +309,17 @@
 QList<int> BomWindow::selectedItems() const
 {
     QList<int> positions;
-    // Every cell of a selected row is an index, so each position is taken once; non-item rows are
-    // skipped and the result is ascending.
+    // Every cell of a selected row is an index, so a position comes once for each column; non-item
+    // rows are skipped.
     for (const QModelIndex &index : m_table->selectionModel()->selectedIndexes()) {
         const int position = m_model->itemAt(index.row());
-        if (position >= 0 && !positions.contains(position))
+        if (position >= 0)
             positions.append(position);
     }
+    // Ascending, each position once. The repeats are dropped after the sort, not searched for
+    // above: this runs at every change of the selection, a whole long list included.
     std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
